When the showcase picture stops matching its golden, the test passes on the result of the comparison and adds nothing about what the tree held when it was painted. One picture covers header check boxes, check images in the rows and a tiled background, so whoever reads the log has to work out by hand whether the setup, the display environment or the painting is at fault. A failed match should also report the picture's size and scale, the header, and the state of each column and row. A wrong number of rows should be reported as its own failure.

The test ends in a single check, `EXPECT_TRUE(test::MatchesGolden(image, "showcase"))`. Whatever that function says about the pixels, nothing in the statement itself adds what the tree looked like inside. This picture combines many independent settings, so a mismatch alone does not separate a changed check state from a changed drawing routine, or either of them from a grab taken at another scale.

The information already exists when the check fails. The nodes and the header are still alive, and the model and the columns offer const accessors for what matters here: the check type and state, the width, the theme state and the check image index. I therefore stream a description onto the existing expectation. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds the text nor prints anything, and the comparison with the golden stays exactly as strict as it is.

The obvious alternative is a `SCOPED_TRACE` near the top, but its text would be built on every run, and before the nodes have their values. Another is to assert every field of every node before the grab. That would mostly repeat the assignments of the setup loop, and it would miss anything that painting changes. Reading the values after the grab is more useful, because it shows what the tree is left with once it has painted.

The description must not disturb what it reports. The setup loop starts from `GetFirst()`, which has a separate counterpart that does not initialise nodes. I use that counterpart, `GetFirstNoInit()`, and take the model and the header by const reference. A node that painting never reached then appears as it is, and is not initialised by the act of describing it. The rows are all top-level, so following `NextSibling` is enough, as it is in the setup loop.

Take the row with index 9. The setup disables it, because 9 % 5 is 4. Today a failure gives no hint of that beyond what the comparison itself reports. If the node holds `ctTriStateCheckBox`, `csMixedNormal` and `nsDisabled`, the new message contains a line that starts with "row 9: tri-state, mixed, disabled, check image", followed by the index from `GetCheckImage`. If painting or initialisation had dropped the disabled flag, the word "disabled" would be missing from that line, which points at the model and away from the drawing code. For row 6, 6 % 5 is 1, so the line normally carries no "disabled".

The environment goes on the first line. `widget()->grab()` returns an image whose pixel size depends on the device pixel ratio, so I print the width, the height and the ratio together. A 420 x 300 window grabbed at ratio 2 reads "image 840 x 600, pixel ratio 2", which explains a failure with no fault in the tree. The header height and whether the tree is themed belong there too, since both probably affect large areas of the picture.

The check types and states are printed as words, because bare enum numbers would send the reader back to the header files. The two name functions cover the values that this test sets up and fall back to "other kind" and "other state". A value that does not belong in the showcase is thus still noticeable, without the functions having to list every enumerator. A column without a check box prints only its width, since its check type and state would mean nothing in the picture.

The row count gets a check of its own, directly after `SetRootNodeCount(14)`. The setup loop simply runs until there is no sibling left, so a short list would pass through it silently and surface only as a different picture. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the golden comparison still runs and its description shows which rows exist. `RootNodeCount()` returns the root's child count, so the check holds for the program as it stands.

@@ -3,8 +3,52 @@
 #include "GoldenImage.h"
 #include "StringTreeFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace lazytree {
 namespace {
+
+const char* CheckTypeName(TCheckType type) {
+    switch (type) {
+    case ctCheckBox: return "check box";
+    case ctTriStateCheckBox: return "tri-state";
+    case ctRadioButton: return "radio";
+    case ctButton: return "button";
+    default: return "other kind";
+    }
+}
+
+const char* CheckStateName(TCheckState state) {
+    switch (state) {
+    case csUncheckedNormal: return "unchecked";
+    case csCheckedNormal: return "checked";
+    case csMixedNormal: return "mixed";
+    case csCheckedPressed: return "pressed";
+    default: return "other state";
+    }
+}
+
+// What the picture was painted from, for the message of a failed match. Reading it initialises no
+// node, so the rows appear as the grab left them.
+std::string DescribeShowcase(const TLazyTreeModel& model, const TVTHeader& header, const QImage& image) {
+    std::ostringstream out;
+    out << "image " << image.width() << " x " << image.height() << ", pixel ratio "
+        << image.devicePixelRatio() << ", header height " << header.Height()
+        << (model.TreeStates().Contains(tsUseThemes) ? ", themed" : ", not themed");
+    for (TColumnIndex i = 0; i < header.Columns().Count(); ++i) {
+        const TLazyTreeColumn& column = header.Columns()[i];
+        const TColumnLook& look = column.Look();
+        out << "\ncolumn " << i << ": width " << column.Width();
+        if (look.CheckBox)
+            out << ", " << CheckTypeName(look.CheckType) << ", " << CheckStateName(look.CheckState);
+    }
+    for (PLazyNode node = model.GetFirstNoInit(); node; node = node->NextSibling)
+        out << "\nrow " << node->Index << ": " << CheckTypeName(node->CheckType) << ", "
+            << CheckStateName(node->CheckState) << (node->States.Contains(nsDisabled) ? ", disabled" : "")
+            << ", check image " << model.GetCheckImage(node);
+    return out.str();
+}
 
 class ShowcaseTest : public test::StringTreeWidgetTest {};
 
@@ -62,6 +106,7 @@
     model().SetPaintOptions(model().Options().PaintOptions +
                             TVTPaintOptions{toShowBackground, toShowHorzGridLines, toShowVertGridLines});
     model().SetRootNodeCount(14);
+    EXPECT_EQ(model().RootNodeCount(), 14u) << "the golden shows 14 rows";
     // The fields are written straight into the nodes, which exist once the root count is set.
     for (PLazyNode node = model().GetFirst(); node; node = node->NextSibling) {
         node->CheckType = types[node->Index % 4];
@@ -70,7 +115,8 @@
         if (node->Index % 5 == 4) node->States.Include(nsDisabled);
     }
     const QImage image = Keep(widget()->grab().toImage());
-    EXPECT_TRUE(test::MatchesGolden(image, "showcase"));
+    // The description is built only when the match fails.
+    EXPECT_TRUE(test::MatchesGolden(image, "showcase")) << DescribeShowcase(model(), header, image);
 }
 
 } // namespace
